The tests for the start-up row checks leave parts of the documented contract unproven. The case that pins window contents stops on bytes before it reaches its row limit. Nothing passes limits to the concurrent check, drives the row window directly, checks how a row is weighed, or starts a check on a context that has already ended. A regression in any of these could pass unnoticed and hold too many rows or bytes in memory at start-up. Please cover these cases with deterministic expectations, and keep the existing checks as strict as they are.

The case that compares window contents uses a row limit of 3 and a byte limit of 40. Its expected windows are {8, 7}, {6, 5}, {4}, {3, 2} and {1, 0}, and none of them holds three rows. Every split in that list therefore comes from the byte limit, or from the end of the query for the last window. The row limit is set, but it plays no part in the expected value.

The numbers confirm this. The comment says that a row weighs its body plus eight for its number, so an ordinary row with a ten-byte body weighs 18. Two such rows make 36, and a third would make 54, which is over 40. If the row limit were off by one and let a fourth row in, the expected list would still come out exactly the same. A test whose name promises bounds by rows and bytes should notice that mistake.

I want a second query over the same table where the byte limit has room to spare. Selecting the rows with n above 1 in ascending order gives 2 to 8, which together weigh 216 bytes. With maxRows at 3 and maxBytes at 1000, the windows have to be {2, 3, 4}, {5, 6, 7} and {8}. An off-by-one limit would give {2, 3, 4, 5} and {6, 7, 8} instead, so the comparison fails where it should.

I pass the lower bound of that query as a bound argument instead of writing it into the SQL text. The neighbouring calls pass an empty argument list, and a forEachRowWindow that lost its args would go unnoticed there. Here the parameter would stay NULL, the comparison n > NULL would select nothing, and the list of windows would be empty. One query thus covers both the row limit and the binding without another table.

Raising the byte limit of the first query would be the smaller change, but it would destroy what that query proves. Its expected list shows that a row heavier than the limit gets a window of its own, and that its neighbours are split by weight. I keep that expectation untouched and put the new one beside it. The callback of the first query builds its vector of numbers by hand, and since two more callbacks need the same thing, I move that into numbersOf.

The RowWindow class deserves a case of its own. Its header says that finish hands on what is gathered, if anything, and that the window is emptied after each hand-off. Going through a query shows neither statement separately. I call finish on a fresh window and expect no hand-off, then add rows 0 to 3 with a row limit of 3, and then call finish twice.

The expected windows there are {0, 1, 2} and {3}. If finish forgot to empty the window, the second call would hand {3} on again and the comparison would show three windows. I do not assert at which add call the first window is handed on. The header does not say whether that happens when the third row arrives or when the fourth one needs room, and the test should not settle a question that the contract leaves open.

Weights are the other half of the byte limit, so rowBytes gets direct expectations. An empty row weighs 0, an integer and a real together weigh 16, and a text of four bytes with a blob of five weighs 9. These follow from the documented rule that texts and blobs count by length and numbers as eight. That rule does not mention NULL, so I leave NULL out of the expectations and do not invent a weight for it.

On the concurrent side, the neighbouring call over 50 items passes no limits at all. checkConcurrently takes a ParallelLimits as its last parameter and forwards it to parallelFor. If that forwarding were lost, the 50 values would still arrive in order and the test would still pass. The new case gives the call 30 items with four helpers and records, under a mutex, how many items and how many bytes are in flight together.

It runs the same body under two settings. The first allows two items at once. The second sets a limit of 25 bytes, where item 4 weighs 100 and every other item weighs 10. Two light items make 20 and three would make 30, so two at once is the ceiling here too. Item 4 exceeds the limit by itself and may run only while nothing else does. I record bytes only while more than one item is in flight, so its lone 100 does not count as a violation.

Scheduling must not make this case flaky. I assert upper bounds alone, and a correct pool satisfies them under any interleaving, even if no helper ever gets to run. Each item sleeps for one millisecond outside the lock, which makes overlap very likely and gives a missing limit a good chance to show. Demanding that two items really do overlap would be sharper, but it would fail on a busy machine for no fault of the code. The sleep and std::max are why I include chrono, thread and algorithm.

The last gap concerns the context. The serial case ends with items 0, 1 and 2 run and the context's error as the failure, so its context is done by then. It does not show what happens when a call begins in that state. I reuse the same context, clear ran and ask for ten more items. The expectation is that ran and passed both stay empty and that isContextError accepts the failure. If the first item were claimed before the context was looked at, ran would hold 0.

This last expectation rests on the documented promise that a done context stops the claiming of further items, and the zero helper budget in that block keeps ran safe to write without a lock. None of this asks anything of the production code, because each expected value follows from a stated rule of the headers. If one of the new cases does fail, I should check the implementation against its header comment before touching the test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvestra {
@@ -17,6 +20,13 @@
   explicit HelperBudget(size_t helpers) { setParallelHelperBudgetForTesting(helpers); }
   ~HelperBudget() { setParallelHelperBudgetForTesting(kept); }
 };
+
+// The first column of each row, as integers.
+std::vector<int64_t> numbersOf(const std::vector<Row>& rows) {
+  std::vector<int64_t> ns;
+  for (const Row& row : rows) ns.push_back(intOf(row[0]));
+  return ns;
+}
 
 TEST(RowWindows, RowsComeInQueryOrderInWindowsBoundedByRowsAndBytesWithTheConnectionStillUsable) {
   auto db = Database::open("file::memory:");
@@ -31,9 +41,7 @@
   auto r = forEachRowWindow(
       **db, "SELECT n, body FROM t ORDER BY n DESC", {},
       [&](std::vector<Row>& rows) -> Result<void> {
-        std::vector<int64_t> ns;
-        for (const Row& row : rows) ns.push_back(intOf(row[0]));
-        windows.push_back(ns);
+        windows.push_back(numbersOf(rows));
         // Another statement on the same connection while the query stands.
         auto side = (*db)->queryRow("SELECT x FROM side");
         if (!side || !*side || intOf((**side)[0]) != 7) return fail("the connection was not usable");
@@ -44,6 +52,20 @@
   // Each row weighs its body and eight for its number.
   const std::vector<std::vector<int64_t>> want{{8, 7}, {6, 5}, {4}, {3, 2}, {1, 0}};
   EXPECT_EQ(windows, want);
+
+  // Rows 2 to 8 weigh 216 bytes in all, so here the row limit alone ends a window.
+  windows.clear();
+  const SqlValue above[] = {int64_t{1}};
+  auto byRows = forEachRowWindow(
+      **db, "SELECT n, body FROM t WHERE n > ? ORDER BY n", above,
+      [&](std::vector<Row>& rows) -> Result<void> {
+        windows.push_back(numbersOf(rows));
+        return {};
+      },
+      RowWindowLimits{.maxRows = 3, .maxBytes = 1000});
+  ASSERT_TRUE(byRows) << byRows.error().text();
+  const std::vector<std::vector<int64_t>> wantByRows{{2, 3, 4}, {5, 6, 7}, {8}};
+  EXPECT_EQ(windows, wantByRows);
 
   // A window's failure ends the reading and is the result.
   size_t handed = 0;
@@ -57,6 +79,29 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "second window refused");
   EXPECT_EQ(handed, 2u);
+}
+
+TEST(RowWindows, ARowWeighsItsTextsAndBlobsByLengthAndItsNumbersAsEight) {
+  EXPECT_EQ(rowBytes(Row{}), 0u);
+  EXPECT_EQ(rowBytes(Row{int64_t{1}, 0.5}), 16u);
+  EXPECT_EQ(rowBytes(Row{std::string("abcd"), Blob(5, 0x5a)}), 9u);
+}
+
+TEST(RowWindows, FinishHandsOnWhatIsGatheredOnceAndNothingWhenEmpty) {
+  std::vector<std::vector<int64_t>> windows;
+  RowWindow window(
+      [&](std::vector<Row>& rows) -> Result<void> {
+        windows.push_back(numbersOf(rows));
+        return {};
+      },
+      RowWindowLimits{.maxRows = 3, .maxBytes = 1000});
+  ASSERT_TRUE(window.finish());
+  EXPECT_TRUE(windows.empty());
+  for (int64_t n = 0; n < 4; ++n) ASSERT_TRUE(window.add(Row{n}));
+  ASSERT_TRUE(window.finish());
+  ASSERT_TRUE(window.finish());
+  const std::vector<std::vector<int64_t>> want{{0, 1, 2}, {3}};
+  EXPECT_EQ(windows, want);
 }
 
 TEST(CheckConcurrently, TheFirstFailureInInputOrderWinsEvenWhenALaterOneFailsFirst) {
@@ -89,6 +134,45 @@
   for (size_t i = 0; i < all.passed.size(); ++i) EXPECT_EQ(all.passed[i], static_cast<int>(i));
 }
 
+TEST(CheckConcurrently, TheLimitsBoundTheItemsAndTheBytesInFlight) {
+  HelperBudget budget(4);
+  // Item 4 weighs more than the byte limit on its own, so it may only run alone.
+  auto weigh = [](size_t i) -> uint64_t { return i == 4 ? 100 : 10; };
+  ParallelLimits byItems;
+  byItems.maxItems = 2;
+  ParallelLimits byBytes;
+  byBytes.maxBytes = 25;
+  byBytes.weight = weigh;
+  for (const ParallelLimits& limits : {byItems, byBytes}) {
+    std::mutex mu;
+    size_t items = 0, mostItems = 0;
+    uint64_t bytes = 0, mostShared = 0;
+    auto checked = checkConcurrently<size_t>(
+        Context::background(), 30,
+        [&](size_t i) -> Result<size_t> {
+          {
+            std::lock_guard lock(mu);
+            bytes += weigh(i);
+            mostItems = std::max(mostItems, ++items);
+            if (items > 1) mostShared = std::max(mostShared, bytes);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::lock_guard lock(mu);
+          bytes -= weigh(i);
+          --items;
+          return i;
+        },
+        limits);
+    EXPECT_FALSE(checked.failure);
+    EXPECT_EQ(checked.passed.size(), 30u);
+    // Two light items fit the byte limit and three do not, so both limits allow two at once.
+    EXPECT_LE(mostItems, 2u);
+    if (limits.maxBytes > 0) {
+      EXPECT_LE(mostShared, limits.maxBytes);
+    }
+  }
+}
+
 TEST(CheckConcurrently, ACancelledContextStopsPendingItemsAndNoItemOutlivesTheCall) {
   {
     HelperBudget serial(0);
@@ -103,6 +187,17 @@
     EXPECT_EQ(checked.failure->text(), ctx.err()->text());
     EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(checked.passed, (std::vector<size_t>{0, 1, 2}));
+
+    // The context is done by now: a further call starts no item and reports the context's error.
+    ran.clear();
+    auto late = checkConcurrently<size_t>(ctx, 10, [&](size_t i) -> Result<size_t> {
+      ran.push_back(i);
+      return i;
+    });
+    ASSERT_TRUE(late.failure);
+    EXPECT_TRUE(isContextError(*late.failure));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(late.passed.empty());
   }
   {
     HelperBudget budget(4);
